A process that replaces its command line with a status title, such as "sshd: user@pts/0", gets the meaningless name "0" when its executable link can't be read. Where the title starts with the process's short name, a colon and a space, report that short name, so process chains stay readable.

When exeLinkName yields nothing, ReadProcessRow takes the bytes of cmdline up to the first NUL and passes them to baseName, which keeps whatever follows the last slash. That is right for a path such as "/usr/sbin/cron". Some daemons, however, overwrite their arguments with a title, and a title is prose in which a slash can mean anything. With the short name "sshd" and the title "sshd: user@pts/0", the present result is "0". With the short name "postgres" and the title "postgres: walwriter", it is the whole title. EarlyExaminer joins these names with "/" into the process chain, so the program that really started the process disappears from it.

The stat entry already holds what is needed to recognise a title: the kernel's short name between the parentheses. If the first argument begins with that name followed by a colon and a space, I treat it as a title and return the short name. Both examples then give "sshd" and "postgres". Cutting any argument at its first colon would be simpler, but it would also damage a real file name that contains one. Preferring the short name over cmdline everywhere would be worse, because the kernel cuts it to 15 characters while an ordinary first argument has the full file name.

The comparison is exact, so "/usr/sbin/cron" still gives "cron", and an argument like "sshd:x" without the space goes through baseName as before. An empty cmdline doesn't match either and still falls through to the short name. The executable link keeps its precedence, so a process whose link is readable is unaffected by its title. The short name is now needed in two places, so I extract it from stat once.

A test should use a proc folder without an exe link and pin down the title with a slash, the title without one, and an ordinary path. A further case with a readable link and a title should confirm that the link wins.

@@ -34,6 +34,17 @@
 
 QString baseName(const QByteArray &aPath) {
   return QString::fromLocal8Bit(aPath.mid(aPath.lastIndexOf('/') + 1));
+}
+
+// The program's file name from the first argument of a command line. A process
+// may overwrite its arguments with a title such as "sshd: user@pts/0", which is
+// no path: the short name that the title starts with is the program then.
+QString argumentName(const QByteArray &aCmdline, const QByteArray &aShortName) {
+  const QByteArray first(aCmdline.constData(), qstrnlen(aCmdline.constData(), aCmdline.size()));
+  const QByteArray titleStart = aShortName + ": ";
+  if (first.startsWith(titleStart))
+    return QString::fromLocal8Bit(aShortName);
+  return baseName(first);
 }
 
 // The file name of the link target, without the mark the kernel adds when
@@ -76,13 +87,14 @@
   ProcessRow row;
   row.ParentProcess = static_cast<quint32>(parent);
   row.ExeName = exeLinkName(folder + "exe");
+  const QByteArray shortName = stat->mid(open + 1, close - open - 1);
   if (row.ExeName.isEmpty()) {
     // Another user's process: its link cannot be read, its arguments can.
     if (const auto cmdline = readSmallFile(folder + "cmdline", 4096))
-      row.ExeName = baseName(QByteArray(cmdline->constData(), qstrnlen(cmdline->constData(), cmdline->size())));
+      row.ExeName = argumentName(*cmdline, shortName);
   }
   if (row.ExeName.isEmpty())
-    row.ExeName = QString::fromLocal8Bit(stat->mid(open + 1, close - open - 1));
+    row.ExeName = QString::fromLocal8Bit(shortName);
   return row;
 }
 
